Line counting takes the source sixteen bytes at a time only on machines with SSE2. On AArch64 the counter falls back to the character by character rule for the whole text, although these machines have NEON registers of the same width. Since every byte of the source goes through this code, builds for AArch64 should count in groups of sixteen as well when NEON is available. Lines, columns and the treatment of CR, LF and CR LF across block borders must stay exactly as they are, and SSE2 builds and machines with neither must keep working as today.

LineCounter::Count has a fast form and a slow form. The fast form is guarded by defined(__SSE2__) and works on groups of sixteen bytes. The slow form is CountEach, whose own comment says that it serves for what is left over at the end of a block and on machines without the sixteen-byte form. AArch64 does not define __SSE2__, so there the whole source goes through CountEach.

The comment above Count explains why this matters: every byte of the source goes through here. The input code hands its buffer to Consume block by block, so the cost grows with the size of the source. The branch-free loop exists to keep that cost low, and an AArch64 build gets nothing from it, although a NEON register also holds sixteen bytes.

The cause is only the way the algorithm is written down. Its steps are general: compare with CR, compare with LF, drop an LF whose byte before is a CR, add the marks to sixteen counters, sum the counters, and look back for the last break. But each step is spelled with an _mm_ intrinsic inside Count, so the algorithm and the SSE2 instruction set cannot be separated as the code stands.

One way out is a second body of Count for NEON beside the first. I decide against it, because the delicate parts would then exist twice: the first group with its carried CR, the limit of 255 groups per round of counters, and the look back. A later correction to one body could easily miss the other, and a test run on one machine would not notice. A portable form on eight-byte integers would avoid intrinsics, but it would handle half the width and need its own carry tricks.

So I give the machine-specific part a small set of operations on a type called Group, which is __m128i with SSE2 and uint8x16_t with NEON. Load, Zero, Equal, Either, Without, MoveOn, AddMarks, Sum and ThroughLast are all that Count needs. Count keeps one body, written in these names. They live in an unnamed namespace, so nothing outside the file can depend on them.

The guard needs some care. Sum and ThroughLast use vaddlvq_u8 and vmaxvq_u8, which add or take the maximum across a whole register, and these exist on AArch64 but not on 32-bit ARM. I therefore ask for both __aarch64__ and __ARM_NEON. KOVA_BYTE_GROUPS is defined in either branch next to the intrinsics header, and Count tests that single macro, so the choice of machine is made in one place. A compiler that satisfies neither condition still gets the character by character rule.

Most of the operations translate directly. A comparison gives 0xFF in each equal place on both machines, so subtracting a mark from a counter adds one on both. The order of operands is the trap in Without: _mm_andnot_si128 inverts its first operand, while vbicq_u8 inverts its second. I define Without(a, b) as the marks of a that are not in b, and each version puts the operands in the order that its intrinsic wants.

MoveOn covers the first group of a block, which cannot load the byte before it from memory. The present code shifts the CR marks by one byte and puts 0xFF in front when s.afterCr is set. With NEON, vextq_u8 with index 15 takes the last byte of a register filled with the front value, followed by the first fifteen marks, which gives the same result. The later groups still load from one byte earlier, which is safe because i starts at 1.

Sum must not overflow. The loop lets at most 255 groups go into the counters before they are summed, so each counter can reach 255 and the total can reach 4080. A plain vaddvq_u8 would return that total in eight bits and lose most of it. The widening vaddlvq_u8 returns sixteen bits, which is enough. The SSE2 version keeps the two partial sums of _mm_sad_epu8.

The look back is where the machines really differ, because NEON has no counterpart to _mm_movemask_epi8. I let ThroughLast return the number of places up to and including the last mark, or 0 when there is none. With SSE2 that is 32 minus the leading zeros of the mask, which is the present 31 minus the leading zeros plus 1. With NEON, I mask the numbers 1 to 16 with the marks and take the maximum. This also avoids reinterpreting byte lanes as wider integers, so it does not rest on byte order.

Take a fresh counter and the sixteen bytes ab, CR, LF, cd, LF, efghijklm. The CR is in place 2 and the LFs are in places 3 and 6. Moving the CR mark on covers place 3, so places 2 and 6 end lines, the sum is 2 and the line becomes 3. The present code gets the mask 0x4C, with 25 leading zeros, and computes 31 - 25 + 1 = 7 for lineStart. The new SSE2 form computes 32 - 25 = 7, and the NEON form takes the largest of 3, 4 and 7, which is also 7.

Now take a block of sixteen bytes that starts with LF, arriving at offset 16 after a block that ended in CR. The front mark covers place 0, so the LF adds no line, but it is still a break for the look back. ThroughLast returns 1 and lineStart becomes 17, as it does today. If a group holds no break, the mask is 0 and its leading zeros are 32, so ThroughLast returns 0 and the loop goes on to the group before, just as the present test of breaks against 0 does.

The existing unit tests already compare LineStarts with PositionAt offset by offset, and the counter with PositionAt after blocks of the text. Built for AArch64, they exercise the NEON operations without any change. The cases worth pinning down are a CR in place 15 with its LF in place 0 of the next group, the same pair split between two blocks, a group without any break, and a text of more than 4080 line feeds, which fills the counters to 255 before they are summed.

For SSE2 builds I expect no visible difference, because the same intrinsics run in the same order; the CR and LF constants are merely written at each use, and an optimising compiler should probably hoist them out of the loop. How much time an AArch64 build gains still has to be measured. The comment about the index and the leading zeros would no longer be true of both machines, so it has to describe what ThroughLast gives instead.

@@ -8,9 +8,72 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define KOVA_BYTE_GROUPS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define KOVA_BYTE_GROUPS 1
 #endif
 
 namespace kova {
+
+#if defined(KOVA_BYTE_GROUPS)
+namespace {
+
+// A Group is sixteen bytes in a register: bytes of the source, marks (0xFF or
+// 0 in each place) or counters. Place 0 is the byte at the lowest address.
+//   Equal        marks the places that hold `ch`
+//   Without      the marks of `a` that are not in `b`
+//   MoveOn       the marks one place on, with `front` in place 0
+//   AddMarks     one more in each counter whose place is marked (a mark is -1)
+//   Sum          all sixteen counters together
+//   ThroughLast  how many places there are up to and with the last mark; 0
+//                when there is none
+#if defined(__SSE2__)
+
+using Group = __m128i;
+
+inline Group Load(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline Group Zero() { return _mm_setzero_si128(); }
+inline Group Equal(Group bytes, char ch) { return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(ch)); }
+inline Group Either(Group a, Group b) { return _mm_or_si128(a, b); }
+inline Group Without(Group a, Group b) { return _mm_andnot_si128(b, a); }
+inline Group MoveOn(Group marks, bool front) {
+  return _mm_or_si128(_mm_slli_si128(marks, 1), _mm_cvtsi32_si128(front ? 0xFF : 0));
+}
+inline Group AddMarks(Group counts, Group marks) { return _mm_sub_epi8(counts, marks); }
+inline int Sum(Group counts) {
+  const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
+  return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+}
+inline int ThroughLast(Group marks) {
+  return 32 - std::countl_zero(static_cast<unsigned>(_mm_movemask_epi8(marks)));
+}
+
+#else
+
+using Group = uint8x16_t;
+
+inline Group Load(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline Group Zero() { return vdupq_n_u8(0); }
+inline Group Equal(Group bytes, char ch) { return vceqq_u8(bytes, vdupq_n_u8(static_cast<std::uint8_t>(ch))); }
+inline Group Either(Group a, Group b) { return vorrq_u8(a, b); }
+inline Group Without(Group a, Group b) { return vbicq_u8(a, b); }
+inline Group MoveOn(Group marks, bool front) {
+  return vextq_u8(vdupq_n_u8(front ? 0xFF : 0), marks, 15);
+}
+inline Group AddMarks(Group counts, Group marks) { return vsubq_u8(counts, marks); }
+// The widening sum: sixteen counters of 255 do not fit in eight bits.
+inline int Sum(Group counts) { return vaddlvq_u8(counts); }
+inline int ThroughLast(Group marks) {
+  static constexpr std::array<std::uint8_t, 16> places = {1, 2,  3,  4,  5,  6,  7,  8,
+                                                          9, 10, 11, 12, 13, 14, 15, 16};
+  return vmaxvq_u8(vandq_u8(marks, vld1q_u8(places.data())));
+}
+
+#endif
+
+}  // namespace
+#endif
 
 // The character by character rule, for what is left over at the end of a
 // block, and on machines without the sixteen-byte form.
@@ -40,48 +103,41 @@
 // byte before is no CR; each of sixteen counters in a register adds the line
 // ends of its place, and they are summed before any could pass 255. The next
 // line starts after the last CR or LF, which a look back from the end finds.
+// The steps are the same with SSE2 and with NEON; the operations on a Group
+// are all that differs.
 void LineCounter::Count(State& s, std::string_view bytes) {
-#if defined(__SSE2__)
+#if defined(KOVA_BYTE_GROUPS)
   const std::size_t groups = bytes.size() / 16;
   if (groups == 0) return CountEach(s, bytes);
   const char* const p = bytes.data();
-  const __m128i crChars = _mm_set1_epi8('\r');
-  const __m128i lfChars = _mm_set1_epi8('\n');
-  const auto load = [](const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); };
   // 0xFF in each place of a group that ends a line, given the CRs of the
   // bytes before.
-  const auto lineEnds = [&](__m128i group, __m128i crsBefore) {
-    return _mm_or_si128(_mm_cmpeq_epi8(group, crChars),
-                        _mm_andnot_si128(crsBefore, _mm_cmpeq_epi8(group, lfChars)));
-  };
-  const auto sum = [](__m128i counts) {
-    const __m128i sums = _mm_sad_epu8(counts, _mm_setzero_si128());
-    return _mm_cvtsi128_si32(sums) + _mm_cvtsi128_si32(_mm_srli_si128(sums, 8));
+  const auto lineEnds = [](Group group, Group crsBefore) {
+    return Either(Equal(group, '\r'), Without(Equal(group, '\n'), crsBefore));
   };
   // The first group's bytes before come from its own, moved one place on,
   // with the last CR of the block before in front.
-  const __m128i first = load(p);
-  const __m128i crsBefore = _mm_or_si128(_mm_slli_si128(_mm_cmpeq_epi8(first, crChars), 1),
-                                         _mm_cvtsi32_si128(s.afterCr ? 0xFF : 0));
-  __m128i counts = _mm_sub_epi8(_mm_setzero_si128(), lineEnds(first, crsBefore));
+  const Group first = Load(p);
+  const Group crsBefore = MoveOn(Equal(first, '\r'), s.afterCr);
+  Group counts = AddMarks(Zero(), lineEnds(first, crsBefore));
   std::size_t inCounts = 1;
   std::int64_t ends = 0;
   for (std::size_t i = 1; i < groups;) {
     for (const std::size_t stop = std::min(groups, i + 255 - inCounts); i < stop; ++i)
-      counts = _mm_sub_epi8(counts, lineEnds(load(p + i * 16), _mm_cmpeq_epi8(load(p + i * 16 - 1), crChars)));
-    ends += sum(counts);
-    counts = _mm_setzero_si128();
+      counts = AddMarks(counts, lineEnds(Load(p + i * 16), Equal(Load(p + i * 16 - 1), '\r')));
+    ends += Sum(counts);
+    counts = Zero();
     inCounts = 0;
   }
-  ends += sum(counts);
+  ends += Sum(counts);
   const std::int64_t lineStartBefore = s.lineStart;
-  // After the last break: its index in its group is 31 - the leading zeros.
+  // After the last break: the places through it are the bytes of its group
+  // that come before the next line.
   for (std::size_t i = groups; i-- > 0;) {
-    const __m128i group = load(p + i * 16);
-    const unsigned breaks = static_cast<unsigned>(_mm_movemask_epi8(
-        _mm_or_si128(_mm_cmpeq_epi8(group, crChars), _mm_cmpeq_epi8(group, lfChars))));
-    if (breaks != 0) {
-      s.lineStart = s.offset + static_cast<std::int64_t>(i * 16) + (31 - std::countl_zero(breaks)) + 1;
+    const Group group = Load(p + i * 16);
+    const int through = ThroughLast(Either(Equal(group, '\r'), Equal(group, '\n')));
+    if (through != 0) {
+      s.lineStart = s.offset + static_cast<std::int64_t>(i * 16) + through;
       break;
     }
   }
